The tests read the JSON text of a caller ID back only for a sound without signalling, and there they compare just the number and the kind, both empty. If the JSON named the wrong kind or standard for a real call, or lost its date, time or name, no test would fail. Please have the tests check the JSON for decoded FSK messages in both standards, for decoded DTMF digits and for a withheld number, as well as for the empty result. They should cover all the fields: number, kind, standard, date, time, name and the withheld mark.

`CallerIdJson` is where a decoded `TCallerId` becomes text for something else to read, and the header describes it as one object with number, kind, standard, date, time, name and withheld. Today the test for sound without signalling is where that text gets parsed, and it compares `number` and `kind` with an empty `QString`. An empty result is the weakest input for this purpose, because `QJsonValue::toString()` also gives an empty string for a missing key. That check would pass even if the JSON were an empty object.

The FSK and DTMF tests already produce well-filled ids, but they look at the struct members and stop there. Take a V.23 message in the multiple data format: the present lines confirm that `id.date` is "12-15" and `id.time` is "09:30", and the JSON for that id is never built. If date and time were swapped in the JSON, or the standard read "Bell 202", the test would still pass. With the new check, the same id must give `kind` "FSK", `standard` "V.23", `date` "12-15" and `time` "09:30" after parsing.

I want one helper, `ExpectJson`, instead of repeating field comparisons in each test. It takes the id plus the expected kind and standard as plain text. Number, date, time, name and withheld are compared with the id itself, because the decoding tests already pin those members to literals, or the helper only has to show that they are carried over. Kind and standard are different: the struct holds an enum and the JSON holds words. I could compare against `CallerIdKindText` and `CallerIdStandardText`, but `CallerIdJson` probably uses those same functions, so a wrong word would agree with itself. Literals in the tests fix the words that a reader of the JSON depends on.

For the FSK rows, the expected standard follows from `c.fsk`, so the case table needs no further column. For DTMF the kind is "DTMF" and the standard is empty, which is what the header promises for that kind. A row such as "*21#" now also shows that the star and the hash reach the JSON unchanged: the struct check requires `id.number` to be "*21#", and the helper requires the parsed `number` field to equal it.

The withheld flag needs its own test, because the decoded rows check nothing about it and an ordinary message should leave it false. The `Message` struct of the signal generator has no field for a private number, so I start from message bytes and `CallerIdMessage::Parse`: type 0x04, length 0x09, eight date digits and a 'P'. `Parse` is documented as filling the number, date, time, name and withheld members, and not the kind, so the test sets the kind after parsing. It does so once for each FSK standard. The expected JSON then has an empty number and a true `withheld`, which a reader needs to tell a hidden number from a missing one.

A few details of the helper matter. It requires `doc.isObject()` first, because a text that fails to parse gives a null document, and its empty object would otherwise satisfy the comparisons for an empty id. A missing key reads as an empty string or as false, so I do not insist that empty fields be present; the header does not say whether they may be left out. The checks are `EXPECT`, so one wrong field does not hide the others.

Since the comparisons sit in a shared function, a failure would point at a line in the helper and not at the calling test. A `SCOPED_TRACE` with the whole JSON text makes the failure readable, and in the FSK and DTMF loops it comes on top of the trace that already names the row.

In the test without signalling, the helper takes over the two existing comparisons and loses neither. `id.number` is asserted to be empty just above the call, so comparing the JSON number with it is the same requirement as before, and the kind is still expected to be "". The standard, date, time, name and withheld fields are now compared as well. I expect the tests to pass against the program as it stands, since they ask for what the headers state; the one point I infer is that `withheld` is written as a JSON boolean.

@@ -33,6 +33,25 @@
     QString error;
     EXPECT_TRUE(CallerIdFile::Decode(file, &id, &error)) << error.toStdString();
     return id;
+}
+
+// Reads the JSON text of id back and compares every field with id. kind and standard are given as text, so
+// the words a reader of the JSON depends on are fixed by the tests. An absent field reads as empty or false.
+void ExpectJson(const TCallerId& id, const char* kind, const char* standard)
+{
+    const QString text = CallerIdJson(id);
+    SCOPED_TRACE(testing::Message() << "json " << text.toStdString());
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    EXPECT_TRUE(doc.isObject());
+    const QJsonObject json = doc.object();
+    const auto field = [&json](const QString& key) { return json.value(key).toString().toStdString(); };
+    EXPECT_EQ(field(QStringLiteral("number")), id.number.toStdString());
+    EXPECT_EQ(field(QStringLiteral("kind")), kind);
+    EXPECT_EQ(field(QStringLiteral("standard")), standard);
+    EXPECT_EQ(field(QStringLiteral("date")), id.date.toStdString());
+    EXPECT_EQ(field(QStringLiteral("time")), id.time.toStdString());
+    EXPECT_EQ(field(QStringLiteral("name")), id.name.toStdString());
+    EXPECT_EQ(json.value(QStringLiteral("withheld")).toBool(), id.withheld);
 }
 
 TEST(CallerIdDecode, FskMessagesGiveTheirNumberDateAndName)
@@ -73,6 +92,7 @@
         // The single-data format has no name field, so the name handed to the generator must come
         // back only with Mdmf.
         EXPECT_EQ(id.name.toStdString(), c.format == Format::Mdmf ? "PETROV A" : "");
+        ExpectJson(id, "FSK", c.fsk == Fsk::V23 ? "V.23" : "Bell 202");
     }
 }
 
@@ -121,6 +141,8 @@
         const TCallerId id = DecodeSamples(CallerIdSignal::Dtmf(QString::fromLatin1(c.digits), c.gainDb, c.noiseDbm0));
         EXPECT_EQ(id.kind, TCallerIdKind::Dtmf);
         EXPECT_EQ(id.number.toStdString(), c.number);
+        // DTMF has no standard to name.
+        ExpectJson(id, "DTMF", "");
     }
 }
 
@@ -205,9 +227,7 @@
     const TCallerId id = DecodeSamples({}, true, 25);
     EXPECT_FALSE(id.Found());
     EXPECT_TRUE(id.number.isEmpty());
-    const QJsonObject json = QJsonDocument::fromJson(CallerIdJson(id).toUtf8()).object();
-    EXPECT_EQ(json.value(QStringLiteral("number")).toString(), QString());
-    EXPECT_EQ(json.value(QStringLiteral("kind")).toString(), QString());
+    ExpectJson(id, "", "");
 }
 
 TEST(CallerIdDecode, UnreadableFileIsAnError)
@@ -227,6 +247,26 @@
     EXPECT_FALSE(CallerIdFile::Decode(dir.filePath(QStringLiteral("missing.wav")), &id, &error));
 }
 
+TEST(CallerIdMessageParse, WithheldNumberIsMarkedInTheJson)
+{
+    // A single-data message: eight date digits and the 'P' of a private number.
+    const std::vector<uint8_t> bytes{0x04, 0x09, '1', '2', '1', '5', '0', '9', '3', '0', 'P'};
+    const struct {
+        TCallerIdKind kind;
+        const char* standard;
+    } cases[] = {{TCallerIdKind::FskBell202, "Bell 202"}, {TCallerIdKind::FskV23, "V.23"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.standard);
+        TCallerId id;
+        ASSERT_TRUE(CallerIdMessage::Parse(bytes.data(), int(bytes.size()), &id));
+        // The message does not say how it was sent, so the kind is set here.
+        id.kind = c.kind;
+        EXPECT_TRUE(id.withheld);
+        EXPECT_TRUE(id.number.isEmpty());
+        ExpectJson(id, "FSK", c.standard);
+    }
+}
+
 TEST(CallerIdMessageParse, BrokenAndForeignMessagesAreRefused)
 {
     // bytes holds the message type, the count of bytes that follow and the payload, without a
